The RotatingWriter tests build their writers on the real file system only, so they cannot show what happens when the system refuses an operation. The writer promises that such failures are returned from Write, that it stays usable, and that clean-up problems never reach the caller. Please cover a refused rename, a refused open of the new active file, a directory that cannot be made, a full disk, and a backup that cannot be deleted or compressed. For these cases, check what is on disk during the failure and after recovery. Also confirm that an unused writer makes no directory, opens no file and lists no directory.

The place to start is the last line of makeWriter, which builds the writer from the settings and clock_ and nothing else. The RotatingWriter constructor takes a third argument, a FileSystem, and a null one means the real file system. Every writer from makeWriter therefore runs against an ordinary temporary directory, where renames, opens and writes simply succeed.

That leaves an important part of the class's contract unexercised through this fixture. The header says that failures are returned from Write, that the next Write tries again, and that a failed rotation leaves no active file, so the next Write starts over as a first write. A logger depends on these promises on a bad day, and a regression in them could lose log contents without anyone noticing.

The test helpers already contain what I need. FaultyFileSystem forwards every operation to the real file system until a rule matches an operation and part of a path, and then it returns the chosen errno. Heal drops the rules, and Calls counts how often an operation was requested. I only have to connect it to the fixture and write the cases.

I make it a fixture member called fs_, next to clock_, and have makeWriter pass both. The alternative is another defaulted parameter on makeWriter, but that method already takes five arguments, and a test that wanted a fault would have to spell out all the earlier ones. A shared member follows the pattern clock_ sets: the test holds the object and changes its behaviour while the writer is using it. With no rules set, every call is forwarded, so a writer from makeWriter still works on real files.

Permissions on the temporary directory could provoke some of these errors instead. I prefer not to, because root ignores such permissions, and a full disk cannot be produced that way at all. A rule also names one operation and one path, so a test can let the rename succeed and refuse just the open that follows it.

The first case is a refused rename. With a limit of 10, the writer stores "0123456789" and then receives the seven bytes "refused". Since 10 + 7 is 17, the write has to rotate. With today's construction the rename goes through, so the old contents move to a backup and "refused" becomes the new active file. With a kRename rule on "app.log" returning EACCES, Write must return an error, app.log must still hold "0123456789", and there must be no backup.

I repeat that write while the rule is still in force. The second attempt matters because, by the header's account, the failed rotation left no open file, so this write goes through the first-write path and not the counted one. After Heal, writing "abcdefghij" must complete the rotation, with "0123456789" in one backup and the new line in app.log.

The second case fails one step later. Here the rename succeeds and the open of the new app.log is refused with EMFILE. The disk should then hold one backup with "0123456789" and no app.log. A repeated write while the fault lasts must not produce a second backup, since there is nothing left to move aside. Once healed, the next line creates app.log and the backup list stays at one entry.

Two further cases cover plain writes. In the first, MkdirAll is refused for "not/yet", so the write must fail without creating "not", and the same writer must succeed after Heal. In the second, writes to app.log fail with ENOSPC after "one\n" is stored. The file must still read "one\n" during the failure and "one\nthree\n" once a later write succeeds, which shows that the refused line left no fragment between its neighbours.

Clean-up needs the opposite expectation, because its failures are not reported and end only the step for the file concerned. I put four daily backups in the directory, allow one, and refuse the removal of day 3. Write must succeed, and after WaitIdleForTesting the contents, oldest first, must be "day 3" and "day 1". This shows that days 2 and 4 were removed despite the fault. After Heal, a 1000-byte line on top of the one byte "x" passes the limit of 1000, so the rotation asks for another pass and only the backup holding "x" remains.

For compression I refuse any open whose path contains the backup's stamped name. That covers reading the plain file and probably any output named after it, so the test does not depend on the order in which the pass opens its files. The plain backup must survive whole with no .gz beside it. The next rotation after Heal must leave the compressed form alone, and it must gunzip to "0123456789".

The call counter also sharpens the test of a writer that is closed without writing. Its present checks look at the directory afterwards, so an attempt that left nothing behind would pass unnoticed. The header says nothing is touched before the first Write, so the counts for kMkdirAll, kOpen and kReadDir must all be 0. I leave kStat out, because a lookup arguably touches nothing and I do not want to forbid one here.

I keep the assertions to what the header promises. The tests check that Write fails but not the message text, since the writer may well add its own context to the system error. They also compare backups by content after a failed rename and do not assume a stamp, because the failed attempt may have used up a name. What a refused chown or a failing close does to a rotation is not spelled out clearly enough, so I assert nothing about either.

The rest is small. The errno names need cerrno, the two helper names need using declarations, and the opening comment should say that the fixture's writers go through a file system that can be told to fail. The clean-up thread calls the same object as the test, but FaultyFileSystem guards its rules and counters with a mutex, so adding or clearing rules from the test thread is safe.

@@ -4,8 +4,9 @@
  * fixture builds writers from a size limit, backup count, age in days, compression flag and
  * optional path. It reads the backups back in name order, gunzipping compressed ones, so tests
  * compare contents rather than guessing names. Tests that look at compression or clean-up results
- * call WaitIdleForTesting first. One test drives six threads on the real clock to show that
- * rotation neither loses, reorders nor splits lines.
+ * call WaitIdleForTesting first. The fixture's writers reach the real files through a
+ * FaultyFileSystem, which the failure tests tell to refuse chosen operations. One test drives six
+ * threads on the real clock to show that rotation neither loses, reorders nor splits lines.
  */
 #include "common/runtime/logfile/rotating_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -24,8 +26,10 @@
 
 using namespace std::chrono;
 using testing::Exists;
+using testing::FaultyFileSystem;
 using testing::Gunzip;
 using testing::ListDir;
+using testing::Op;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -70,7 +74,8 @@
     Settings settings{path.empty() ? active() : path, limit, age, backups, compress};
     // The writer shares clock_, so Advance and SetWall here change the times it reads for names
     // and age checks.
-    return std::make_unique<RotatingWriter>(settings, clock_);
+    // It shares fs_ as well, so a rule added with Fail takes effect on a writer already in use.
+    return std::make_unique<RotatingWriter>(settings, clock_, fs_);
   }
 
   // The contents of the backups in this directory, oldest first, whether
@@ -97,6 +102,8 @@
 
   TempDir dir_;
   const std::shared_ptr<util::FakeClock> clock_ = std::make_shared<util::FakeClock>(kStart);
+  // The real file system until a test adds a rule.
+  const std::shared_ptr<FaultyFileSystem> fs_ = std::make_shared<FaultyFileSystem>();
 };
 
 // The path's directories do not exist yet; a writer that is only closed must create neither them
@@ -111,6 +118,10 @@
   }
   EXPECT_FALSE(Exists(dir_ / "not"));
   EXPECT_TRUE(ListDir(dir_.path()).empty());
+  // Not even an attempt that left no trace, and no clean-up pass.
+  EXPECT_EQ(fs_->Calls(Op::kMkdirAll), 0);
+  EXPECT_EQ(fs_->Calls(Op::kOpen), 0);
+  EXPECT_EQ(fs_->Calls(Op::kReadDir), 0);
 }
 
 // With limit 10, the first write rotates when existing size s plus line length n reaches the
@@ -378,6 +389,113 @@
   EXPECT_EQ(ReadFile(backupAt(clock_->Now())), "x");
 }
 
+// A refused rename costs the new line only: the old contents stay in app.log, and a later write
+// makes up for the rotation.
+TEST_F(RotatingWriterTest, FailedRenameKeepsTheActiveFileAndIsRetried) {
+  auto writer = makeWriter(10);
+  ASSERT_TRUE(writer->Write("0123456789").has_value());
+
+  fs_->Fail(Op::kRename, "app.log", EACCES);
+  // The second attempt starts over as a first write, which has to rotate as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(writer->Write("refused").has_value());
+    EXPECT_EQ(ReadFile(active()), "0123456789");
+    EXPECT_TRUE(backupContents().empty());
+  }
+
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write("abcdefghij").has_value());
+  EXPECT_EQ(backupContents(), std::vector<std::string>{"0123456789"});
+  EXPECT_EQ(ReadFile(active()), "abcdefghij");
+}
+
+// Here the rename succeeds and the new app.log cannot be opened: the old contents are safe in the
+// backup, and further attempts must not make another one.
+TEST_F(RotatingWriterTest, FailedCreateAfterTheRenameKeepsOneBackup) {
+  auto writer = makeWriter(10);
+  ASSERT_TRUE(writer->Write("0123456789").has_value());
+
+  fs_->Fail(Op::kOpen, "app.log", EMFILE);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(writer->Write("refused").has_value());
+    EXPECT_FALSE(Exists(active()));
+    EXPECT_EQ(backupContents(), std::vector<std::string>{"0123456789"});
+  }
+
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write("abcdefghij").has_value());
+  EXPECT_EQ(backupContents(), std::vector<std::string>{"0123456789"});
+  EXPECT_EQ(ReadFile(active()), "abcdefghij");
+}
+
+TEST_F(RotatingWriterTest, DirectoryThatCannotBeMadeIsTriedAgain) {
+  const std::string path = dir_ / "not/yet/app.log";
+  auto writer = makeWriter(100, 0, 0, false, path);
+  fs_->Fail(Op::kMkdirAll, "not/yet", EACCES);
+  EXPECT_FALSE(writer->Write("one\n").has_value());
+  EXPECT_FALSE(Exists(dir_ / "not"));
+
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write("two\n").has_value());
+  EXPECT_EQ(ReadFile(path), "two\n");
+}
+
+TEST_F(RotatingWriterTest, FullDiskLosesOnlyTheRefusedLine) {
+  auto writer = makeWriter(100);
+  ASSERT_TRUE(writer->Write("one\n").has_value());
+  fs_->Fail(Op::kWrite, "app.log", ENOSPC);
+  EXPECT_FALSE(writer->Write("two\n").has_value());
+  EXPECT_EQ(ReadFile(active()), "one\n");
+
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write("three\n").has_value());
+  EXPECT_EQ(ReadFile(active()), "one\nthree\n");
+  EXPECT_TRUE(backupContents().empty());
+}
+
+// One backup allowed and four present: the one that cannot be deleted must not save the others,
+// nor fail the write that asked for the pass.
+TEST_F(RotatingWriterTest, BackupThatCannotBeRemovedDoesNotStopTheCleanUp) {
+  for (int day = 1; day <= 4; ++day) {
+    WriteFile(backupAt(kStart - hours(24 * day)), "day " + std::to_string(day));
+  }
+  fs_->Fail(Op::kRemove, "app-" + FormatStamp(kStart - hours(24 * 3)), EACCES);
+
+  auto writer = makeWriter(1000, 1);
+  ASSERT_TRUE(writer->Write("x").has_value());
+  writer->WaitIdleForTesting();
+  const std::vector<std::string> left = {"day 3", "day 1"};
+  EXPECT_EQ(backupContents(), left);
+
+  // 1 + 1000 > 1000: the rotation asks for another pass, which now succeeds.
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write(std::string(1000, 'y')).has_value());
+  writer->WaitIdleForTesting();
+  EXPECT_EQ(backupContents(), std::vector<std::string>{"x"});
+}
+
+TEST_F(RotatingWriterTest, BackupThatCannotBeCompressedStaysPlainUntilTheNextPass) {
+  const std::string plain = backupAt(kStart);
+  const std::string gz = plain + ".gz";
+  auto writer = makeWriter(10, 0, 0, true);
+  ASSERT_TRUE(writer->Write("0123456789").has_value());
+
+  // Matches the plain backup and its compressed form, but not app.log.
+  fs_->Fail(Op::kOpen, "app-" + FormatStamp(kStart), EMFILE);
+  ASSERT_TRUE(writer->Write("abcdefghij").has_value());
+  writer->WaitIdleForTesting();
+  EXPECT_EQ(ReadFile(plain), "0123456789");
+  EXPECT_FALSE(Exists(gz));
+
+  fs_->Heal();
+  ASSERT_TRUE(writer->Write("ABCDEFGHIJ").has_value());
+  writer->WaitIdleForTesting();
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_EQ(Gunzip(ReadFile(gz)), "0123456789");
+}
+
 TEST_F(RotatingWriterTest, ConcurrentWritersLoseNoLineAndSplitNone) {
   constexpr int kThreads = 6;
   constexpr int kLinesPerThread = 400;
